Formulas copied from a web page or a document often have real subscript digits, as in "H₂O" or "Ca(OH)₂". Today the parser refuses these, and the user has to retype each count. Accept a count after a symbol or closing bracket in subscript digits, with the same meaning and limits as plain ones. Leading factors such as the 5 in "5H2O" stay plain digits.

The present code knows one kind of digit. isDigit() accepts only '0' to '9', and its comment gives the reason: readCount() gets a digit's value by subtracting '0'. optionalCount() relies on the same test, so when a subscript character follows a symbol it reports a count of 1 and leaves the character where it is. The rest of the parser has no use for that character and probably refuses it as unexpected. The molar mass, concentration and gas law panes and the command line all pass user text to molarMass(), and pasted text is a likely source of such characters.

The simplest idea is to widen isDigit() itself, but that would be too generous. A subscript would then probably also pass as a leading factor, where it makes no sense chemically, and a run such as "2₃" would be read as 23. Replacing subscripts in the text before parsing has the same two faults. I prefer to leave isDigit() at ASCII and add a separate test, isSubscript(), for the ten characters from U+2080 to U+2089. Only optionalCount() asks it whether a count begins, so a factor in front of a part gains nothing from it.

readCount() then has to know which kind it is reading. The first digit decides: it selects both the zero to subtract and the test that continues the loop. A run therefore never mixes the two kinds. The size check stays inside the loop and applies to both, so a long subscript number cannot overflow value. Positions do not shift either, because each subscript digit is one QChar, just like a plain one.

For "H₂O", optionalCount() returns 1 at the '₂' today and m_at stays there. With the change it calls readCount(), which subtracts U+2080 from U+2082 and gets 2, so the formula should give the same result as "H2O". For "C₁₂", value goes from 1 to 12. In "H2₃" the loop stops after the plain 2 just as it does now, and the '₃' is still left over for the caller to deal with. Blanks before a subscript count are skipped in the same way as before a plain one, so "H ₂" means "H₂". The message changes for some input that remains wrong: "H₀" now reaches the zero check in readCount() and should be reported as a count of 0, and an oversized subscript number as too large.

The comment on isDigit() has to change, since '0' is no longer the only character subtracted. Tests should compare "H₂O" and "Ca(OH)₂" with their plain spellings, and include a count of several digits such as "C₁₂H₂₂O₁₁". They should also pin down that "H2₃", "H₀" and a leading "₅H2O" still fail, and that "5H₂O" works with its plain factor. It still has to be checked whether the equation code lets subscripts through to molarMass() before it splits off the species.

@@ -23,8 +23,15 @@
 {
     return c >= u'a' && c <= u'z';
 }
-// Limited to ASCII, because readCount() gets a digit's value by subtracting '0', which would be
-// wrong for the digits of other scripts.
+// The subscript digits U+2080 to U+2089, as in a pasted "H₂O". They are kept apart from isDigit()
+// because they may only count what stands before them and never form a leading factor.
+constexpr char16_t SubscriptZero = 0x2080;
+bool isSubscript(QChar c)
+{
+    return c.unicode() >= SubscriptZero && c.unicode() <= SubscriptZero + 9;
+}
+// Limited to ASCII, because readCount() gets a digit's value by subtracting the zero of its kind,
+// and it knows only '0' and SubscriptZero. The digits of other scripts would come out wrong.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -145,13 +152,18 @@
             ++m_at;
     }
 
-    // Digits at m_at; a count of 0 or one too large is an error.
+    // Digits at m_at, plain or subscript; a count of 0 or one too large is an error. The caller has
+    // checked that a digit stands there.
     qint64 readCount()
     {
         const qsizetype start = m_at;
+        // The first digit decides the kind, and a digit of the other kind ends the number. So
+        // "2₃" is never read as 23.
+        const bool subscript = isSubscript(current());
+        const char16_t zero = subscript ? SubscriptZero : u'0';
         qint64 value = 0;
-        while (!atEnd() && isDigit(current())) {
-            value = value * 10 + (current().unicode() - u'0');
+        while (!atEnd() && (subscript ? isSubscript(current()) : isDigit(current()))) {
+            value = value * 10 + (current().unicode() - zero);
             // Testing after each digit keeps value from overflowing, however long the number is.
             if (value > Formula::MaximumCount)
                 throw Failure{
@@ -166,11 +178,14 @@
         return value;
     }
 
-    // A missing count means 1. Blanks may stand before the number, so "H 2" equals "H2".
+    // A missing count means 1. Blanks may stand before the number, so "H 2" equals "H2". The number
+    // may also be written in subscript digits, so "H₂" equals "H2" too.
     qint64 optionalCount()
     {
         skipBlanks();
-        return !atEnd() && isDigit(current()) ? readCount() : 1;
+        if (atEnd())
+            return 1;
+        return isDigit(current()) || isSubscript(current()) ? readCount() : 1;
     }
 
     // Items up to the end of the text or of the part, with the brackets kept on a stack of our own
